When the runtime folder has a long path, the single-instance channel does not work. Any socket path that does not fit the fixed field of a Unix socket address is refused, so a later launch cannot hand over its link, and the first instance does not listen. It does not say why either. We want sending and listening to work for such folders as they do for short ones, because the user does not choose that length with this game in mind. If a path still cannot be turned into an address, listening should leave a warning.

The limit comes from `FillAddress`. It copies the whole socket path into `sun_path`, which is 108 bytes on Linux including the terminating zero, and it returns false for anything longer than 107 bytes. Both `Send` and `Listen` call it first and give up when it fails. The refusal itself is right, since a cut path would name another socket, but it turns a limit of the address structure into a limit on where the runtime folder may be.

That limit is easy to reach. `SocketFor` appends a name such as `ostrilon-` plus 16 hex digits plus `.sock`, which is 30 bytes, and the separator adds one more. A runtime folder may therefore have at most 76 bytes. At startup the game takes `RuntimeFolder()`, builds the socket path, tries `Send` and then uses `Listen`. With a longer folder both of them fail, so every launch probably opens its own window. `Listen` also returns `nullopt` at this point without a warning, although its header promises one.

The kernel does not need the full path in the address, only a path that resolves to the same file. On Linux I can open the folder and reach it through `/proc/self/fd/<n>`, followed by the file name. The result is short whatever the folder is called. `O_PATH` is enough, because I only resolve names through the descriptor and do not read the folder, and `O_CLOEXEC` keeps it out of child processes.

I considered two other ways. Changing the working directory around the call would allow a relative name, but the working directory belongs to the whole process, so other threads would see it change. Moving the socket to a shorter folder when the path is too long would put it somewhere other than the folder that the caller chose. Going through the descriptor keeps the socket file exactly where `SocketFor` puts it, so the callers and the naming scheme stay as they are.

The descriptor must stay open for as long as the address is in use, because the address text contains its number. `Listen` has several early returns, so I want a small owner type that closes the descriptor in its destructor, declared next to `address` in both functions. The name in `/proc` only matters while the kernel resolves it. Closing the descriptor when the function returns should therefore not disturb a socket that is already bound.

Take a folder of 90 bytes. The socket path is 90 + 1 + 30 = 121 bytes, so at present `FillAddress` returns false, `Send` returns false and `Listen` returns `nullopt`. With the new code, if the folder gets descriptor 5, the address is `/proc/self/fd/5/` plus the name, which is 16 + 30 = 46 bytes, and the call goes on. For a folder of 76 bytes the path is exactly 107 bytes. It still fits, so it is copied directly as before and no folder is opened.

Some paths still fail. If the folder cannot be opened, or if the file name alone is too long to fit behind the prefix, `FillAddress` returns false. An empty path is refused as before. `Listen` now warns in these cases, with a fixed text instead of `errno`, because an empty or oversized path does not set it. Without a mounted `/proc` the address is filled but does not resolve, so the later socket calls should fail on it. In `Send` I check the message length first, so that an oversized message does not open a folder for nothing. The result is false either way. The short name in `SocketFor` now matters for the address as well, so a comment there should say so.

A test should create a private folder with a path of more than 107 bytes, listen there, send `hello` and expect exactly that message from `Receive`. It should also check that a second `Listen` on the same socket yields nothing, and that the socket file is gone after the listener is destroyed. A path of exactly 107 bytes and one of 108 would pin down the boundary between the two forms of the address.

@@ -26,12 +26,33 @@
 // polls with Receive(), the other calls Send(). Each side checks that its peer runs as the same
 // user before any text is exchanged. The listening object owns the descriptor and the socket file,
 // and removes both when it is destroyed.
-bool FillAddress(const std::filesystem::path& socket, sockaddr_un& address) {
+
+// Owns the descriptor of an open folder and closes it at the end of the scope.
+struct FolderHandle {
+    FolderHandle() = default;
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() {
+        if (fd >= 0) close(fd);
+    }
+    int fd = -1;
+};
+
+// Fills `address` for `socket`. A path too long for the address is reached through a descriptor of
+// its folder, which `folder` then holds: it must live as long as the address is in use.
+bool FillAddress(const std::filesystem::path& socket, sockaddr_un& address, FolderHandle& folder) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    const std::string path = socket.string();
+    std::string path = socket.string();
     // The terminating zero must fit as well: with Linux's 108-byte field the longest path is 107
-    // bytes. A longer one is refused, since cutting it would name another socket.
+    // bytes.
+    if (path.size() >= sizeof address.sun_path) {
+        // O_PATH is enough to resolve names inside the folder.
+        folder.fd = open(socket.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0) return false;
+        path = "/proc/self/fd/" + std::to_string(folder.fd) + "/" + socket.filename().string();
+    }
+    // A file name that is too long by itself is refused, since cutting it would name another socket.
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
@@ -74,6 +95,8 @@
     // other. Only the spelling is normalised: "/d/./x" and "/d/x" match, but a trailing separator
     // still makes a difference.
     const std::size_t hash = std::hash<std::string>{}(dataFolder.lexically_normal().string());
+    // The name is short so that it always fits into a socket address behind the folder descriptor
+    // that FillAddress() uses for long folders.
     char name[40];
     std::snprintf(name, sizeof name, "ostrilon-%016zx.sock", hash);
     return runtimeFolder / name;
@@ -81,8 +104,9 @@
 
 bool InstanceChannel::Send(const std::filesystem::path& socket, std::string_view message) {
     sockaddr_un address;
+    FolderHandle folder;
     // Receive() drops messages over the limit, so they are refused before connecting.
-    if (!FillAddress(socket, address) || message.size() > MAX_MESSAGE) return false;
+    if (message.size() > MAX_MESSAGE || !FillAddress(socket, address, folder)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // The listener's user is checked before the first byte goes out.
@@ -106,7 +130,11 @@
 
 std::optional<InstanceChannel> InstanceChannel::Listen(const std::filesystem::path& socket) {
     sockaddr_un address;
-    if (!FillAddress(socket, address)) return std::nullopt;
+    FolderHandle folder;
+    if (!FillAddress(socket, address, folder)) {
+        Log::Warning("Instance", "cannot listen at " + socket.string() + ": no socket address for this path");
+        return std::nullopt;
+    }
     // Non-blocking, so that Receive() can return at once when nobody is waiting.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
